The frame description test tells a failed upgrade check only for a data frame with a damaged data byte, and the known data frame at block offset 0 is not described. Cover that frame, and a block end frame whose own check bytes are wrong, so faults there show.

The damaged upgrade frame in this test is `corrupted`, a copy of `kKnownFrames[1]` with byte 100 inverted. That byte belongs to the block's data, so the case shows that the verdict turns to "checks DO NOT hold" when the data no longer fits the checks. It does not show what happens when the described fields and the data are intact and a check byte itself is wrong. A description that compared only some of the check bytes could still pass this case.

In an upgrade frame, bytes 524 to 558 hold the checks, and the frame has 559 slots, so its last byte is a check byte. I take the block end frame, `kKnownFrames[2]`, and invert that last byte. This puts the failing verdict on a different kind of frame from the one `corrupted` uses, and it covers the far end of the check bytes. Inverting a byte guarantees a different value, whatever the byte was. The expected text keeps "block length 1000, end value 11 22 33 44", because those fields lie outside the checks, and ends with "checks DO NOT hold".

The other gap is the block's first chunk. The comment on the known frames says that 512 bytes at offset 0 and 488 at offset 512 make the block length of 1000. `kKnownFrames[0]` is the frame at offset 0, so it should read "block offset 0, 512 data bytes" and "checks hold". It pins down a zero offset and a full chunk, where the damaged data frame reads "block offset 512, 488 data bytes".

Both cases fit the existing table, since each is a start code, slots and expected lines, so a separate test would only repeat the comparison. I build the damaged end frame next to `corrupted`, with a comment on how the two faults differ. `describeFrame` probably judges all the check bytes already, so I expect both cases to pass without any change to it.

@@ -41,6 +41,10 @@
     // One byte is inverted where it leaves the described fields readable. The text therefore
     // matches the intact frame in all but the verdict on the checks.
     corrupted[100] ^= 0xFF;
+    // Here the fault lies in the checks themselves: the last byte of the frame is a check byte,
+    // and everything that the checks are worked out from is intact.
+    auto wrongCheck = frameBytes(kKnownFrames[2]);
+    wrongCheck.back() ^= 0xFF;
     // The known frames fit together: 512 bytes at offset 0 and 488 at offset 512 make the block
     // length of 1000 in the end frame. A first address is sent less one, so 0x01 0x00 = 256 reads
     // as 257.
@@ -68,6 +72,17 @@
          corrupted,
          {"Upgrade data frame", "file code 0A 0B 0C, block codes 0x02 0x03",
           "block offset 512, 488 data bytes", "checks DO NOT hold"}},
+        {"upgrade block end frame with a wrong check byte",
+         0xF9,
+         wrongCheck,
+         {"Upgrade block end frame", "file code 0A 0B 0C, block codes 0x02 0x03",
+          "block length 1000, end value 11 22 33 44", "checks DO NOT hold"}},
+        // A full chunk, at the start of its block.
+        {"first upgrade data frame of a block",
+         0xF9,
+         frameBytes(kKnownFrames[0]),
+         {"Upgrade data frame", "file code 0A 0B 0C, block codes 0x02 0x03",
+          "block offset 0, 512 data bytes", "checks hold"}},
         {"blank setup frame",
          0xFE,
          std::vector<std::uint8_t>(512, 0),
